Vertex formats can carry a point size, and they can declare how many floats each texture-coordinate set holds. LayoutOfFvf ignores both: the point size is skipped without being counted, and every set is taken as two floats. For such formats the later offsets and the vertex size come out wrong, yet the layout is still marked valid. Please make the layout account for the point size and for sets of three or four floats. A format with a one-float set, which has no second coordinate, should come back not valid. Formats using neither feature must keep their present layout.

LayoutOfFvf walks through the parts of a vertex in Direct3D's fixed order and keeps a running byte offset. Its result is only right if every part that the format declares moves that offset by its true size. The function already respects this rule for specular, which has no field in the layout but whose 4 bytes are still counted. Two other declarations in a Direct3D format are not respected: the point size, and the size of each texture-coordinate set.

The point size is flag 0x020, a single float that sits between the normal and the diffuse colour. The function goes straight from the normal to the diffuse colour, so the flag has no effect. Take the format 0x162, which is XYZ, point size, diffuse and one coordinate set. At present the diffuse offset is 12, the coordinates are at 16 and the size is 24. The colour would therefore be read from the point size. With the point size counted, the diffuse offset is 16, the coordinates are at 20 and the size is 28.

Coordinate sizes are held in two bits per set, starting at bit 16. The value 0 means two floats, 1 means three, 2 means four and 3 means one. The loop adds 8 bytes per set whatever those bits say. For 0x10202, an XYZ format with two sets of which the first has three floats, it gives offsets 12 and 20 and a size of 28. The second offset then points at the third float of the first set. The right values are 12, 24 and 32.

Sets of three and four floats fit the existing FvfLayout well. The layout records only where a set begins, and a reader that takes two floats from there gets the first two components, as it does for an ordinary pair. The extra floats only have to be stepped over. A one-float set is different, because FvfLayout has no field that could say the second coordinate is missing. A reader taking a pair would pick up whatever follows, or run past the end of the last vertex.

For that reason I return a fresh, not valid layout when a declared set has one float. The alternative is to give its correct offset and leave the reader to find out, but the structure offers no way to do so. A field for the set size would have to go into the shared header, and the code that reads layouts would have to change with it, which is more than this needs. The function already uses a not valid layout for position formats it cannot describe, so the refusal has a precedent. The format 0x30102 therefore changes from a valid layout of size 20 to a not valid one. Code that uses layouts probably tests valid before drawing, but that is worth checking.

The header names neither the point-size flag nor the size bits, so I keep both as constants private to this source file, next to a small helper that turns the two bits into a float count. The largest shift occurs for set 7 and is 30, which stays inside the 32-bit DWORD. Size bits belonging to sets that the format does not declare are never looked at, because the loop stops at texCoordCount.

Formats that use neither feature keep their results. The helper returns 2 when the bits are 0, and two floats are the same 8 bytes as before. The example in the function's comment, with the normal at 12, diffuse at 24, coordinates at 28 and size 36, still holds. The comment does need the point size in its list of parts, along with a sentence about the one-float case.

A test should pin down the three formats above with their exact offsets and sizes, or with valid being false for 0x30102. It should also cover a four-float set followed by another set, a point size after a normal, and one plain format to show that it is unchanged. A one-float declaration for a set beyond the format's count is worth adding too, since it must not make the layout invalid.

@@ -19,6 +19,23 @@
 
 namespace {
 DeviceMode g_deviceMode = DeviceMode::OpenGL;
+
+// Direct3D's vertex format bits that d3d9.h does not name: a point size (one float between normal
+// and diffuse), and from bit 16 on two bits per texture-coordinate set that give its size.
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr DWORD kFvfTexCoordSizeShift = 16;
+
+// How many floats the given texture-coordinate set (0 to 7) holds. Direct3D's coding is not in
+// order of size: 0, the value of a format that says nothing, stands for the usual pair.
+int TexCoordFloats(DWORD fvf, int set)
+{
+    switch ((fvf >> (kFvfTexCoordSizeShift + 2 * DWORD(set))) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+    }
+}
 }  // namespace
 
 // Takes effect at the next CreateDevice; a device that exists keeps the backend it was made with.
@@ -397,10 +414,11 @@
     return D3D_OK;
 }
 
-// Adds up the byte offset of each vertex part in Direct3D's fixed order: position, normal,
-// diffuse, specular, texture coordinates. XYZ with a normal, diffuse and one coordinate set gives
-// normal 12, diffuse 24, coordinates 28 and size 36. Other position formats return early, without
-// the layout being marked valid.
+// Adds up the byte offset of each vertex part in Direct3D's fixed order: position, normal, point
+// size, diffuse, specular, texture coordinates. XYZ with a normal, diffuse and one coordinate set
+// of two floats gives normal 12, diffuse 24, coordinates 28 and size 36. Other position formats
+// return early, without the layout being marked valid. A format with a one-float coordinate set
+// is not valid either, as the layout cannot say that the second coordinate is missing.
 FvfLayout LayoutOfFvf(DWORD fvf)
 {
     FvfLayout layout;
@@ -413,6 +431,8 @@
         layout.normal = offset;
         offset += 12;
     }
+    // Like specular below, the point size has no field in the layout but takes up its 4 bytes.
+    if (fvf & kFvfPointSize) offset += 4;
     if (fvf & D3DFVF_DIFFUSE) {
         layout.diffuse = offset;
         offset += 4;
@@ -422,9 +442,11 @@
     if (fvf & D3DFVF_SPECULAR) offset += 4;
     layout.texCoordCount = std::min(int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT), 8);
     for (int set = 0; set < layout.texCoordCount; ++set) {
+        const int floats = TexCoordFloats(fvf, set);
+        if (floats < 2) return FvfLayout{};
+        // The offset is that of the set's first two floats; a third and fourth are stepped over.
         layout.texCoords[set] = offset;
-        // Each coordinate set is taken as two floats.
-        offset += 8;
+        offset += floats * int(sizeof(float));
     }
     layout.size = UINT(offset);
     return layout;
